Lakes are meant to be rings inside the land, cut out by the odd-even fill. Each ring in the world outline is placed in the world by its own centre, though. A lake just east of the date line can therefore end up near x = 0 while the land round it lies near x = 1, and no hole is cut there. A land ring lying wholly inside another must share that ring's copy of the world, whatever the order in the file. Other rings, the borders and the number of rings must stay as they are.

The header promises that lakes are rings inside land and that the land is filled odd-even. That only works if a lake and the land round it use the same x range. x counts whole worlds, so 0.01 and 1.01 are the same meridian but different places for a fill. WorldOutline::read() does not guarantee a shared range.

The cause is the translate() that follows the reading of a line's points. It moves each line by -std::floor(line.boundingRect().center().x()), so the line's own centre alone decides which copy of the world it goes to. The comment above it says this puts the line beside the lakes inside it. That holds only when the two centres fall in the same copy, and nothing there compares one ring with another.

Take a land ring from longitude 100 eastwards to -170, between latitudes 60 and 70, whose x runs from about 0.778 to 1.028. Its centre is about 0.903, the floor is 0, and it stays there. A lake in it from longitude -178 to -174, between latitudes 64 and 66, has x from about 0.0056 to 0.0167, and its floor is 0 as well. The lake is then a whole world west of the land that should hold it. Filled odd-even as they stand, the land has no hole and the lake is a separate filled patch near x = 0.

A ring round the whole world can cause the same fault without its coast being near the lake. If such a ring starts at longitude 0, x runs from 0.5 to 1.5, the centre is 1.0, and translate() moves it to -0.5 to 0.5. A lake centred on longitude 90 stays at x = 0.75, outside that ring. Its proper place is -0.25.

I could change the rounding rule for single rings, but no rule that sees one ring at a time can work. The lake near 0.01 is correctly placed on its own terms, and only the ring round it says that it belongs at 1.01. Splitting land at the date line would also bring the rings together, but it would change the number of rings and add edges along the cut. A test compares the size of the land list with that of the built-in outline, so I prefer to keep one ring per ring read. I therefore leave the first placement alone and correct inner rings afterwards.

The correction runs after the reading loop, just before read() returns the outline, so a lake may precede its land in the file. For each land ring, gatherInnerRings() looks for other rings that contain it when it is moved by 0, 1 or -1 worlds. These three turns are enough, because the first placement leaves each centre between 0 and 1 and a ring spans at most about one world. In the first example the turn of 1 fits, and the lake goes to about 1.0056 to 1.0167. In the second, the turn of -1 takes the lake's centre to -0.25.

Nesting needs care. An island in a lake already lies inside the lake with a turn of 0, yet it must follow when the lake moves to its land. I therefore take the turn from the widest containing ring, which is the outermost one when rings do not cross. That ring has no container, so it does not move. All the turns are chosen from the first placement before any ring is translated, so the result does not depend on the order of the moves.

The containment test must not confuse neighbours with nested rings. Two pieces of land cut at the date line share an edge once one of them is moved by a world, and a single vertex on that edge could count as inside. So liesInside() first requires the outer bounding rectangle to contain the moved inner one, and then requires containsPoint() to hold for every vertex of the inner ring. The rectangle check also rejects most pairs cheaply. A lake that touches its land's outline may fail the vertex check, and it then stays where it is placed today, which is the safer mistake.

Borders are open lines with no fill, so they are not passed to the correction. An empty ring has an empty bounding rectangle, which contains nothing and is contained by nothing, so it keeps a turn of 0. MapPicture takes the outline from builtIn(). It probably already draws land that reaches past x = 1, so a lake placed there should need nothing new, but that is worth checking on a rendered map.

A test should build the first example in memory and check that each lake vertex lies inside the land ring under Qt::OddEvenFill, with the lake both before and after its land. It should also cover the ring starting at longitude 0, an island inside a moved lake, and two land pieces that meet at the date line, which must not move. A lake already inside its land should keep its exact coordinates, because a turn of 0 skips translate().

@@ -4,8 +4,10 @@
 #include "WebMercator.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,50 @@
     bool m_short = false;
 };
 
+// Whether the ring `inner`, moved by `turn` worlds, lies wholly inside the ring `outer`. The
+// extents are the bounding rectangles of the two: they rule out most pairs cheaply, and keep
+// apart two pieces of land that only share the cut at the date line.
+bool liesInside(const QPolygonF& inner, const QRectF& innerExtent, const QPolygonF& outer,
+                const QRectF& outerExtent, double turn)
+{
+    if (!outerExtent.contains(innerExtent.translated(turn, 0)))
+        return false;
+    return std::all_of(inner.cbegin(), inner.cend(), [&](const QPointF& point) {
+        return outer.containsPoint(point + QPointF(turn, 0), Qt::OddEvenFill);
+    });
+}
+
+// Moves the rings that lie inside another one (lakes, and islands in them) into the copy of
+// the world where that other one is, so that the odd-even fill sees them together.
+void gatherInnerRings(QList<QPolygonF>& land)
+{
+    QList<QRectF> extents;
+    extents.reserve(land.size());
+    for (const QPolygonF& ring : std::as_const(land))
+        extents << ring.boundingRect();
+    // Every turn is chosen before any ring moves, and from the widest ring around: that one is
+    // the outermost and stays, so an island follows its lake whatever their order.
+    QList<double> turns(land.size(), 0.0);
+    for (qsizetype i = 0; i < land.size(); ++i) {
+        double widest = 0;
+        for (qsizetype j = 0; j < land.size(); ++j) {
+            if (j == i || extents.at(j).width() <= widest)
+                continue;
+            for (const double turn : {0.0, 1.0, -1.0}) {
+                if (liesInside(land.at(i), extents.at(i), land.at(j), extents.at(j), turn)) {
+                    widest = extents.at(j).width();
+                    turns[i] = turn;
+                    break;
+                }
+            }
+        }
+    }
+    for (qsizetype i = 0; i < land.size(); ++i) {
+        if (turns.at(i) != 0)
+            land[i].translate(turns.at(i), 0);
+    }
+}
+
 } // namespace
 
 Outcome<WorldOutline> WorldOutline::read(QByteArrayView bytes)
@@ -82,7 +128,8 @@
                 previous = lon;
                 line << QPointF((lon + 180.0) / 360.0, WebMercator::project(lat, 0).y());
             }
-            // Back into the world where it mostly lies, beside the lakes inside it.
+            // Back into the world where it mostly lies. A lake may end up a world away from the
+            // land round it: gatherInnerRings() sees to that once all the rings are known.
             if (!line.isEmpty())
                 line.translate(-std::floor(line.boundingRect().center().x()), 0);
             // A ring round the whole world (Antarctica) is closed through its pole.
@@ -96,6 +143,7 @@
         if (reader.cutShort())
             return damaged(QStringLiteral("It is cut short."));
     }
+    gatherInnerRings(outline.land);
     return outline;
 }
 
